On house fronts two or three flats wide, the front door sits in the bay just right of the middle. A celebrity house shows this worst, because its columns and pediment shift sideways with the door. The door should stand on the centre line of these fronts, with the columns and pediment around it. The other ground windows should match on both sides, and plain houses should get slim windows beside the door instead of bare wall. Flower boxes should not poke out from behind the pediment. One-flat houses must look as they do today.

The ground row of `houseFacade` gives the door exactly one bay, chosen as `bays / 2`. The front is cut into bays of about 45 pixels, so `roomPixelWidth` leads to two bays on a front of 90, four on 182 and six on 274. All three counts are even. An even number of bays has no middle bay, so the integer division always picks the one just right of the centre. The comment beside `doorBay` admits as much.

On a plain house this makes the front lopsided, but on `CELEB_HOUSE` it looks like a mistake. The columns and the pediment take their centre from the same `doorBay`, so the whole portico moves off the axis with the door. A portico is the most formal part of the picture, and it is the part that most needs to be in the middle.

With a front of 182, `bay` is 45.5 and `doorBay` is 2, so the door is centred at 113.75. The columns of a grand house stand around 83.75 and 143.75, and the pediment runs from 73.75 to 153.75. Full windows fill bays 0, 1 and 3, which puts two on the left of the door and one on the right. The true middle of that front is 91.

The cure is to let the door take two bays when the count is even and there are at least four. Its centre is then the boundary between them, `bay * middle`, which is 91 for a front of 182. Bays 1 and 2 make way, and the full windows stay in bays 0 and 3, centred at 22.75 and 159.25. Both are 68.25 from the door. The columns move to 61 and 121, and the pediment runs from 51 to 131.

The front of 274 works the same way. Today the door is in bay 3 of six, at about 159.83, which is almost 23 pixels off. With bays 2 and 3 given up it stands at 137, and bays 0, 1, 4 and 5 keep their windows, two on each side.

A front of 90 is a different matter. Its two bays have window centres at 22.5 and 67.5, and a door at 45 would have to fit between them. The left window's frame ends at 36.5, while the surround of a 20-wide door would begin at 33, so they collide. Giving both bays to the door would leave the house with no full ground window at all. A door beside one window is a normal look for a small house, so I keep the right-hand bay there and the centre stays at 67.5.

I considered changing the number of bays to an odd one instead, which would give a real middle bay. That would also move or resize the upper row, because both rows share `bay`, and the upper windows with their shutters and boxes are already evenly spread. Another option is to keep four windows and squeeze them around a central door, but then the ground windows no longer stand under the upper ones. Taking two bays leaves the grid alone and touches only the ground row.

That choice does leave bare wall on a plain house. At 182 the left window's frame ends at 36.75 and the awning begins at 71. I fill this with a slim window 12 pixels wide on each side of the door, centred 30 pixels out. Its frame covers 22 to 38 pixels from the door's centre, and the awning reaches only 20, so the two do not meet. The lantern's halo reaches 24 pixels and touches the frame by 2, which is harmless because the lanterns are painted later. A grand house needs no such windows, since its columns stand at the same distance of 30.

The upper row needs one adjustment. On a wide grand front the pediment now sits between the two middle upper windows rather than straight over one of them. It spans y from 28 to 40, while the flower boxes start at 38 and are 7 pixels deep, so from level 2 a strip of each box would stick out below the gable and behind the columns. I leave out the boxes in the bays the door takes, but only on a grand front with a centred door. The windows above keep their glass, curtains and shutters, and the gable still covers their lower corners, as the comment in the portico block allows.

The position of the door and the bays it takes are needed in three places: the flower boxes, the ground row and the portico. I put them into one small `HouseEntry`, worked out right after `bay`, so these places cannot disagree. The door with its awning and lanterns becomes `houseDoor`, and a full window with its balcony rail becomes `groundWindow`. The measures inside both stay as they are, including the awning 44 above the ground line and the rail of the larger houses.

Paint order matters in this kind of drawing, so I checked it. The present loop paints bays from left to right, which means a window to the right of the door comes after it. I paint all the ground windows first, then the slim ones, then the door, and the portico still comes last. On a front of 90 the door is already in the last bay, so the order there does not change, and neither does the picture.

An odd count of bays still gets its own middle bay from the fallback, where `bay * middle + bay / 2` is exactly half the front. None of the three room widths leads there today, but it costs nothing to keep it correct. The sprite names, sizes and levels are untouched. `mansion_building.cpp` draws by the name `roomSprite` returns and places things from half of `roomPixelWidth`, so as far as I know nothing outside relies on the door being off-centre.

A test should paint a `CELEB_HOUSE` at level 1 and width 2 and read the pixels at x 61 and x 121, y 60. Both should be the marble of the columns. Under the present lines, x 61 falls inside the glass of the bay 1 window, which runs from 56.25 to 80.25, so the check separates the two layouts. A `BIG_HOUSE` of width 2 can be checked for wood of the door at x 91 near the ground, away from the centre seam.

The test has to start from an empty registry, because the name holds the kind and level but not the width, and the first painting under a name stays. `bk::Sprites::clear` does that. A mirror comparison of the whole picture would be too strict, since the door knob sits right of the door's centre and the top-level star is only in the right corner. It is also worth comparing a front of 90 pixel for pixel with its present picture at each level, because that is the case which must not move.

@@ -402,6 +402,56 @@
 
 // ---- facades ----
 
+// Where the door of a house stands and which bays of the ground row make way for it.
+struct HouseEntry {
+    float cx;
+    int firstBay;
+    int lastBay;
+    bool centred;
+    bool takes(int b) const { return b >= firstBay && b <= lastBay; }
+};
+
+HouseEntry houseEntry(float bay, int bays) {
+    const int middle = bays / 2;
+    // An even count has no middle bay, so from four bays on the door takes the two around the
+    // axis. A front 182 wide has it at 45.5 * 2 = 91, with bays 1 and 2 taken, counted from 0.
+    if (bays >= 4 && bays % 2 == 0) {
+        return {bay * static_cast<float>(middle), middle - 1, middle, true};
+    }
+    // Two bays are too narrow for a door between two windows, so it fills the right one: on a
+    // front 90 wide it is centred at 67.5. An odd count has a true middle bay.
+    return {bay * static_cast<float>(middle) + bay / 2, middle, middle, false};
+}
+
+// The door of a house with its awning and lanterns; base is the ground line.
+void houseDoor(Painter& p, Kind kind, int level, float cx, float base) {
+    const bool grand = kind == Kind::CELEB_HOUSE;
+    if (level >= 2) {
+        // Painted before the door, whose top ends 8 pixels below the upper edge of the awning. The
+        // cloth itself is 12 high, so the head of the door lies over its lower part.
+        awning(p, cx - 18, base - 44, 36, accentOf(kind), pal::cream, level >= 3);
+    }
+    door(p, cx, base, grand ? 24.0f : 20.0f, 34.0f,
+         level >= 3 ? Color::rgb8(150, 80, 50) : pal::wood, grand || level >= 3);
+    if (level >= 3) {
+        lantern(p, cx - 18, base - 30);
+        lantern(p, cx + 18, base - 30);
+    }
+}
+
+// A full window of the ground row, with a balcony rail before it on the larger houses.
+void groundWindow(Painter& p, Kind kind, int level, float cx, float base, Color frame) {
+    glassWindow(p, cx - 12, base - 34, 24, 22, frame, level >= 2);
+    if (kind == Kind::BIG_HOUSE || kind == Kind::CELEB_HOUSE) {
+        p.rect(cx - 16, base - 14, 32, 2, frame);
+        // Seven balusters, from cx - 15 to cx + 15 in steps of 5. They hang from the rail and end
+        // 5 pixels above the ground line.
+        for (float x = cx - 15; x < cx + 16; x += 5) {
+            p.rect(x, base - 13, 1.5f, 8, frame);
+        }
+    }
+}
+
 void houseFacade(Painter& p, Kind kind, int level, int maxLevel) {
     wall(p, kind, level, maxLevel);
     const float w = static_cast<float>(p.width());
@@ -416,6 +466,7 @@
     // of 45.5 and 274 gives 6 of about 45.67. The max keeps the division valid on a front too
     // narrow for one bay.
     const float bay = w / static_cast<float>(std::max(bays, 1));
+    const HouseEntry entry = houseEntry(bay, bays);
     for (int b = 0; b < bays; ++b) {
         const float bx = bay * static_cast<float>(b);
         const float cx = bx + bay / 2;
@@ -424,48 +475,31 @@
             p.rect(cx - 17, 14, 4, 22, accent);  // shutters
             p.rect(cx + 13, 14, 4, 22, accent);
         }
-        if (level >= 2) {
+        // Beside a centred portico the box would stick out from behind the pediment.
+        const bool behindPediment = grand && entry.centred && entry.takes(b);
+        if (level >= 2 && !behindPediment) {
             // The box stands 2 pixels wider than the glass on both sides and its blossoms reach up
             // over the foot of the window, so it is painted after the window.
             flowerBox(p, cx - 14, 38, 28);
         }
     }
-    // The ground row: the door in the middle bay, windows in the others.
-    const int doorBay = bays / 2;
-    // Halving an even number of bays picks the one just right of the centre: bay 1 of 2, 2 of 4, 3
-    // of 6, counted from 0. On a front 182 wide the door is centred at 45.5 * 2.5 = 113.75, not at
-    // 91.
+    // The ground row: windows in the bays the door leaves free, then the door.
     for (int b = 0; b < bays; ++b) {
-        const float cx = bay * static_cast<float>(b) + bay / 2;
-        if (b == doorBay) {
-            if (level >= 2) {
-                // Painted before the door, whose top ends 8 pixels below the upper edge of the
-                // awning. The cloth itself is 12 high, so the head of the door lies over its lower
-                // part.
-                awning(p, cx - 18, base - 44, 36, accent, pal::cream, level >= 3);
-            }
-            door(p, cx, base, grand ? 24.0f : 20.0f, 34.0f,
-                 level >= 3 ? Color::rgb8(150, 80, 50) : pal::wood, grand || level >= 3);
-            if (level >= 3) {
-                lantern(p, cx - 18, base - 30);
-                lantern(p, cx + 18, base - 30);
-            }
-        } else {
-            glassWindow(p, cx - 12, base - 34, 24, 22, frame, level >= 2);
-            if (kind == Kind::BIG_HOUSE || grand) {
-                // A balcony rail before the lower window.
-                p.rect(cx - 16, base - 14, 32, 2, frame);
-                // Seven balusters, from cx - 15 to cx + 15 in steps of 5. They hang from the rail
-                // and end 5 pixels above the ground line.
-                for (float x = cx - 15; x < cx + 16; x += 5) {
-                    p.rect(x, base - 13, 1.5f, 8, frame);
-                }
-            }
-        }
-    }
+        if (!entry.takes(b)) {
+            groundWindow(p, kind, level, bay * static_cast<float>(b) + bay / 2, base, frame);
+        }
+    }
+    if (entry.centred && !grand) {
+        // Slim windows fill the wall beside the door, where a grand house has its columns. Their
+        // frames begin 22 pixels from the door's centre; the awning reaches 20.
+        for (float dx : {-30.0f, 30.0f}) {
+            glassWindow(p, entry.cx + dx - 6, base - 34, 12, 22, frame, level >= 2);
+        }
+    }
+    houseDoor(p, kind, level, entry.cx, base);
     if (grand) {
         // Columns and a pediment over the door.
-        const float cx = bay * static_cast<float>(doorBay) + bay / 2;
+        const float cx = entry.cx;
         // The columns stand 30 pixels either side of the door and come after the windows, so they
         // and the pediment cover whatever window parts they meet. The colour change at level 2 has
         // to be made in both places below.
